The three tests that play the known signal each build the same PCM data by hand: a run of silence, then the stereo frames from `Sample`, written as raw bytes to `signal.raw`. The copies differ only in the length of the lead-in silence. A change to the sample layout or to how the file is written has to be made three times, and a slip in one copy leaves that test playing something different from the others. The signal file should be produced in one place, with the lead-in chosen by each test. The files played must stay the same, byte for byte.

Each of the three tests allocates a `std::vector<std::int16_t>` of `2 * (lead + kSignalFrames)` zeros, fills the part after the lead from `Sample(i, 0)` and `Sample(i, 1)`, and writes the vector to `dir / "signal.raw"` through a temporary `std::ofstream` in binary mode. The capture test uses `kLeadFrames` as its lead and the two line-in tests use a local `kLead`. Apart from that name, the statements are the same in all three places.

The cost of this is in maintenance, since what the copies do now is correct. The interleaving of the two channels, the offset by the lead and the conversion from samples to bytes are all facts about one file format, and each is spelled out three times. If one copy changes and another does not, the affected test plays a different signal. The failure would then probably look like a fault in the recording path, although the mistake sits in the test's own input.

I put the shared steps in a function, `WriteSignal`, which takes the target path and the number of silent frames. It sits directly after `Sample`, because it is the code that turns those sample values into a file. The lead has to be a parameter because it is the one thing that varies. The line-in tests need their silence while the tool starts and opens its devices, as the comment above the first `kLead` says, so forcing one common lead on every test would change what they exercise.

I considered returning the vector from a helper and leaving the file writing in the tests. No test uses the vector after the write, though, so that would keep three copies of the `reinterpret_cast` and the byte count for no benefit. I also considered moving the `pacat` launch into the same helper. The launch comes at a different moment in each kind of test: in the capture test it follows the write directly, while in the line-in tests the thread running the tool is started first. Keeping the launch apart leaves that order readable in the test body, so I limit the helper to the file.

The path stays a local `file` in each test, because the `pacat` arguments need `file.string()` later. I therefore keep `const auto file = dir / "signal.raw";` where it is needed and pass `file` to the helper. The parameter is a `const std::filesystem::path&`, which both `dir / "signal.raw"` and the `std::ofstream` constructor already work with. Since the type is now named here directly, I include `<filesystem>` rather than rely on a support header to bring it in.

A small lead shows that the layout is preserved. With 10 frames of silence, the present lines give a vector of `2 * (10 + kSignalFrames)` samples, in which indices 0 to 19 are zero. `Sample(0, 0)` lands at index 20 and `Sample(0, 1)` at index 21. `WriteSignal` called with 10 as `leadFrames` computes the same size and the same two indices, and frame 5 falls at indices 30 and 31 either way. The byte count passed to `write` is still `signal.size() * 2`, so the file has the same length and content.

One timing detail matters: `pacat` reads the file from another process, so the data has to be on disk before the player starts. At present the stream is a temporary that is destroyed, and so flushed and closed, at the end of the write statement. The helper keeps that same form, so the file is closed before `WriteSignal` returns, and each test still calls it before it spawns the player. A lead of zero would also work, because the signal would then simply begin at index 0.

I see no need for a new test. This is test support code, and the three tests that use it are the check on it, since a wrong offset or swapped channels would put the wrong samples into the file they play. Their assertions stay untouched, and so do the lead lengths, the file name and the commands that play the file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,17 @@
     x ^= x >> 15;
     const int magnitude = 300 + static_cast<int>(x % 9000);
     return static_cast<std::int16_t>((x & 0x20000u) != 0 ? magnitude : -magnitude);
+}
+
+// Writes the signal to `file` as raw 16-bit stereo, after `leadFrames` frames of silence.
+void WriteSignal(const std::filesystem::path& file, std::size_t leadFrames) {
+    std::vector<std::int16_t> signal(2 * (leadFrames + kSignalFrames), 0);
+    for (std::size_t i = 0; i < kSignalFrames; ++i) {
+        signal[2 * (leadFrames + i)] = Sample(i, 0);
+        signal[2 * (leadFrames + i) + 1] = Sample(i, 1);
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
 }
 
 class Recording : public TMMDSPComponent {
@@ -106,14 +118,8 @@
     // The monitor streams silence while nothing plays: recording runs once frames arrive.
     ASSERT_TRUE(test::WaitFor([&] { return recorded() > kRate / 5; }, 10000)) << "nothing was recorded";
 
-    std::vector<std::int16_t> signal(2 * (kLeadFrames + kSignalFrames), 0);
-    for (std::size_t i = 0; i < kSignalFrames; ++i) {
-        signal[2 * (kLeadFrames + i)] = Sample(i, 0);
-        signal[2 * (kLeadFrames + i) + 1] = Sample(i, 1);
-    }
     const auto file = dir / "signal.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
+    WriteSignal(file, kLeadFrames);
     pid_t player = test::Spawn({"pacat", "--playback", "-d", "tunefold_sink", "--format=s16le",
                                 "--rate=44100", "--channels=2", "--raw", file.string()},
                                (dir / "pacat.log").string());
@@ -146,14 +152,8 @@
 TEST_F(AlsaPlayback, LineInRecordsTheDefaultSourceThroughTheRingIntoAFile) {
     // pacat's silence before the signal, while the tool starts and opens its devices.
     constexpr std::size_t kLead = 3 * kRate;
-    std::vector<std::int16_t> signal(2 * (kLead + kSignalFrames), 0);
-    for (std::size_t i = 0; i < kSignalFrames; ++i) {
-        signal[2 * (kLead + i)] = Sample(i, 0);
-        signal[2 * (kLead + i) + 1] = Sample(i, 1);
-    }
     const auto file = dir / "signal.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
+    WriteSignal(file, kLead);
     const auto wav = dir / "line-in.wav";
     test::RenderRun run;
     std::thread tool([&] {
@@ -192,14 +192,8 @@
         << "parec recorded nothing";
 
     constexpr std::size_t kLead = 3 * kRate;
-    std::vector<std::int16_t> signal(2 * (kLead + kSignalFrames), 0);
-    for (std::size_t i = 0; i < kSignalFrames; ++i) {
-        signal[2 * (kLead + i)] = Sample(i, 0);
-        signal[2 * (kLead + i) + 1] = Sample(i, 1);
-    }
     const auto file = dir / "signal.raw";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
+    WriteSignal(file, kLead);
     test::RenderRun run;
     // With the equalizer in the route and every band at 0 dB.
     std::thread tool(
